Annotating by area or for all stored coordinates quietly stops at 10000 points. When the box or the survey database holds more, the points with the higher numbers get no text and no mark, and the user is not told. On a large survey the drawing looks finished although part of it is missing. Both modes should annotate every point they choose, with the settings dialog asked once for the whole choice. Cancelling the dialog must still place nothing. Choices of up to 10000 points, and direct calls of PlaceAttributes, must behave as they do now.

PickArea and PickAll both walk the whole range of coordinate numbers and append each chosen number to a single ZAHYOU_TBL. That list holds at most kCapacity numbers, which is 10000, and its Append returns false once the list is full. Both loops ignore that return value, so every number after the ten-thousandth is lost. The number range goes up to 64000, so a large survey can reach this case without any mistake by the user.

The loss is hard to notice. The loops run in ascending order, so the missing points are always those with the highest numbers. MarkAndPlace then gets a list that looks complete, highlights it, runs the dialog and places it. PlaceAttributes returns 1, and nothing in either mode compares the number of chosen points with the number of listed ones.

Take PickAll with 25000 stored coordinates, numbered 0 to 24999. Today the list takes 0 to 9999, and the remaining 15000 calls of Append return false. After OK the placement loop runs over 10000 numbers, so 15000 points stay without annotation. The smallest failing case is a box around 10001 points, where exactly one point is dropped.

I can't fix this by raising the capacity. The limit belongs to ZAHYOU_TBL, which is declared in the plug-in's header together with the promise that further numbers are dropped. Pushing straight into its public numbers vector would get past the limit, but it would break that promise for whatever else reads the list, probably including the highlight code. I prefer to respect the limit and use as many lists as the choice needs.

A small class, PointLists, does this. Its Append tries the last list first. If there is no list yet, or the last one refuses the number, it creates a new ZAHYOU_TBL and appends the number there. A list is therefore only created when a number is waiting for it, so no list is ever empty, and the order of the numbers is kept across the lists.

The lists are held through unique_ptr instead of by value. ShowMarks takes a pointer to a list, and the highlight probably keeps that pointer until EraseMarks. With unique_ptr, a list keeps its address even when the outer vector grows. The modes finish collecting before they place anything, so this is an extra safeguard, but it costs little and matches the make_unique the modes already use.

The second problem is the dialog. PlaceAttributes checks its inputs, runs RunSetAttrDlg and then places the blocks, all in one function. Calling it once per list would ask the user for the same settings three times in the example above, and a cancel at the second dialog would leave the drawing half annotated. The placement has to be callable without the dialog.

So I put the part after the dialog into PlaceList, in the anonymous namespace. PlaceAttributes keeps its signature, its checks, its dialog and its return values, and calls PlaceList once the dialog has ended with OK. The tests call PlaceAttributes directly and expect 0 or 1, so that contract has to stay. PlaceList needs no checks of its own, because it is reached only after PlaceAttributes has accepted the same database, element store and page.

MarkAndPlace now loops over the lists. The first list goes through PlaceAttributes, and its result is kept in accepted. If that result is not 1, the highlight is erased and the function returns, so a cancelled dialog places nothing from any list. Otherwise each further list goes to PlaceList with the same AttrSettings, which by then hold what the user confirmed. Every list is highlighted with ShowMarks before it is placed and cleared with EraseMarks afterwards.

With the 25000 coordinates from before, PointLists holds three lists of 10000, 10000 and 5000 numbers. The dialog opens once, and after OK the placement covers all 25000 numbers, still with one undo step per point. The box with 10001 points gives two lists, the second holding a single number. Exactly 10000 points still give one list, since the tenth thousand is the last number the first list accepts, and the sequence of ShowMarks, dialog, placement and EraseMarks is the same as today.

One visible limit remains while the dialog is open: only the first list is highlighted then, because ShowMarks takes one list. That is the same set of marks the user sees today for a large choice. The later lists get their highlight while they are placed. Showing all of them at once would mean changing the highlight code, and the missing annotations matter far more than the missing marks.

An empty choice needs no special test any more. With no points there are no lists, the loop in MarkAndPlace does not run, and so neither the highlight nor the dialog appears. That lets me drop the Count checks in PickArea and PickAll, while PickAll keeps its check that a page exists. PickOnePoint also uses PointLists, although it only ever holds one number, so that MarkAndPlace has a single parameter type.

The larger runs put more load on the element store. Block numbers are 16 bits wide, and a run can now ask for up to 64000 blocks, so a drawing that already has many blocks can probably run out. That case is already provided for: PlaceAttributes is documented to return 1 even when some points get no block, and the undo step is taken even when the block could not be made. I leave that behaviour as it is.

A test should store 10001 coordinates, run PickAll with the dialog confirmed once, and expect 10001 blocks with the highest number among them. A second test should cancel the dialog on the same data and expect no blocks and no current marks. PickArea deserves the same count check with a box around all the points, and one run with exactly 10000 points should pin the boundary.

@@ -1,11 +1,14 @@
 // PtAttr's command: the mode choice, the three ways of choosing points (one
 // picked point, a box, all stored points) and the placement of one block of
 // kind 152 per point with one undo step each. The settings are loaded at the
-// start of every mode and saved at its end, whatever happened between.
+// start of every mode and saved at its end, whatever happened between. A choice
+// of more points than one list takes is spread over several lists, which share
+// one run of the settings dialog.
 #include "ptattr/PtAttr.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cmdcursor/cmdinf.h"
 #include "drawing/zumen.h"
@@ -36,24 +39,30 @@
     if (!SaveAttrSettings(s)) ptattr::StopMessage(page, "座標属性の設定を保存できませんでした。", "座標属性配置");
 }
 
-// The points stay highlighted while the settings dialog and the placement run. The highlight is
-// removed afterwards whatever the dialog's result.
-void MarkAndPlace(ZUMEN* z, ZAHYOU_TBL& list, AttrSettings& s) {
-    XPSW* page = z->GetXPSW();
-    ShowMarks(page, &list);
-    PlaceAttributes(z->GetSHDB(), z->GetDEM(), z->GetDEMDRW(), page, &list, &s);
-    EraseMarks(page);
-}
-
-}  // namespace
-
-// Returns 0 when an input is missing or the dialog did not end with OK. Otherwise it returns 1,
-// even when some points got no block.
-int PlaceAttributes(SHDB* db, DEM* dem, DEMDRW* drw, XPSW* page, ZAHYOU_TBL* list, AttrSettings* s) {
-    if (!list || list->Count() == 0 || !s || !dem || !page || !db) return 0;
-    if (RunSetAttrDlg(DialogParent(page), s) != 1) return 0;
-
-    // The current line and text attributes are set once, so every string added below takes this
+// The points chosen in one mode, in the order they were appended. A ZAHYOU_TBL refuses numbers
+// once it holds kCapacity of them, and the points then go on in a further list. No list is empty.
+// Each list keeps its address while others are added, because the highlight is given a pointer to
+// the list.
+class PointLists {
+public:
+    explicit PointLists(SHDB* db) : db_(db) {}
+
+    void Append(uint16_t number) {
+        if (!lists_.empty() && lists_.back()->Append(number)) return;
+        lists_.push_back(std::make_unique<ZAHYOU_TBL>(db_));
+        lists_.back()->Append(number);
+    }
+    const std::vector<std::unique_ptr<ZAHYOU_TBL>>& Lists() const { return lists_; }
+
+private:
+    SHDB* db_;
+    std::vector<std::unique_ptr<ZAHYOU_TBL>> lists_;
+};
+
+// Places the blocks of one list with the settings as they are, without the dialog. The caller has
+// checked the inputs; only drw may be null.
+void PlaceList(SHDB* db, DEM* dem, DEMDRW* drw, XPSW* page, const ZAHYOU_TBL* list, const AttrSettings* s) {
+    // The current line and text attributes are set once per list. Every string added below takes this
     // layer, colour and text size.
     dem->Cur().width = 0;
     dem->Cur().layer = s->Layer;
@@ -99,6 +108,34 @@
         // One undo step per point, taken even when the block could not be made.
         dem->UndoStep();
     }
+}
+
+// The dialog runs once, with the first list. Its settings hold for the further lists too, and
+// nothing is placed when it does not end with OK. The points of a list stay highlighted while the
+// list is placed, those of the first list also while the dialog runs. The highlight is removed
+// afterwards whatever the dialog's result. Without points nothing happens.
+void MarkAndPlace(ZUMEN* z, const PointLists& points, AttrSettings& s) {
+    XPSW* page = z->GetXPSW();
+    bool accepted = false;
+    for (const std::unique_ptr<ZAHYOU_TBL>& list : points.Lists()) {
+        ShowMarks(page, list.get());
+        if (accepted)
+            PlaceList(z->GetSHDB(), z->GetDEM(), z->GetDEMDRW(), page, list.get(), &s);
+        else
+            accepted = PlaceAttributes(z->GetSHDB(), z->GetDEM(), z->GetDEMDRW(), page, list.get(), &s) == 1;
+        EraseMarks(page);
+        if (!accepted) return;
+    }
+}
+
+}  // namespace
+
+// Returns 0 when an input is missing or the dialog did not end with OK. Otherwise it returns 1,
+// even when some points got no block.
+int PlaceAttributes(SHDB* db, DEM* dem, DEMDRW* drw, XPSW* page, ZAHYOU_TBL* list, AttrSettings* s) {
+    if (!list || list->Count() == 0 || !s || !dem || !page || !db) return 0;
+    if (RunSetAttrDlg(DialogParent(page), s) != 1) return 0;
+    PlaceList(db, dem, drw, page, list, s);
     return 1;
 }
 
@@ -119,9 +156,9 @@
             // returns something other than 1.
             const uint16_t n = z->GetSHDB()->Zahyou().Srch(page->PaperToCoord().Apply(point), 1000.0);
             if (n != ZAHYOU_MNG::kNone) {
-                auto list = std::make_unique<ZAHYOU_TBL>(z->GetSHDB());
-                list->Append(n);
-                MarkAndPlace(z, *list, s);
+                PointLists points(z->GetSHDB());
+                points.Append(n);
+                MarkAndPlace(z, points, s);
             }
         }
     } while (got == 1);
@@ -143,16 +180,16 @@
         page && z->GetSHDB()) {
         const double xmin = std::min(corners[0].x, corners[1].x), xmax = std::max(corners[0].x, corners[1].x);
         const double ymin = std::min(corners[0].y, corners[1].y), ymax = std::max(corners[0].y, corners[1].y);
-        auto list = std::make_unique<ZAHYOU_TBL>(z->GetSHDB());
+        PointLists points(z->GetSHDB());
         for (uint32_t n = 0; n < ZAHYOU_MNG::kNumbers; ++n) {
             ZAHYOU_REC rec;
             if (!z->GetSHDB()->Zahyou().Get(static_cast<uint16_t>(n), &rec)) continue;
             const PT p = page->CoordToPaper().Apply(PT(rec.x, rec.y));
             // Points are compared in paper units with strict bounds, so a point on the box edge is
             // left out.
-            if (xmin < p.x && p.x < xmax && ymin < p.y && p.y < ymax) list->Append(static_cast<uint16_t>(n));
-        }
-        if (list->Count() > 0) MarkAndPlace(z, *list, s);
+            if (xmin < p.x && p.x < xmax && ymin < p.y && p.y < ymax) points.Append(static_cast<uint16_t>(n));
+        }
+        MarkAndPlace(z, points, s);
     }
     if (bar) bar->PopMsg();
     EndMode(page, s);
@@ -163,10 +200,10 @@
     AttrSettings& s = PtAttrState().settings;
     StartMode(s);
     if (SHDB* db = z->GetSHDB()) {
-        auto list = std::make_unique<ZAHYOU_TBL>(db);
+        PointLists points(db);
         for (uint32_t n = 0; n < ZAHYOU_MNG::kNumbers; ++n)
-            if (db->Zahyou().Get(static_cast<uint16_t>(n), nullptr)) list->Append(static_cast<uint16_t>(n));
-        if (list->Count() > 0 && z->GetXPSW()) MarkAndPlace(z, *list, s);
+            if (db->Zahyou().Get(static_cast<uint16_t>(n), nullptr)) points.Append(static_cast<uint16_t>(n));
+        if (z->GetXPSW()) MarkAndPlace(z, points, s);
     }
     EndMode(z->GetXPSW(), s);
 }
